A link shows its action's text with the ampersands still in it. An action named "&Help" appears as "&Help" instead of "Help", the link is sized for the extra character, and a tooltip repeats "Help" because it differs from the raw text.

Please make links follow the usual Qt convention. A single ampersand marks the access key and is not drawn, with the key underlined when the style asks for that. A doubled ampersand shows as one. The link's width should fit the shown text, and a tooltip that equals the shown text should be left out.

A QAction's text is written in menu notation: a single ampersand marks the access key, and a doubled one stands for a literal ampersand. ActionChanged copies that text unchanged into the button with setText. sizeHint then measures text() with horizontalAdvance, and paintEvent draws text() with only Qt::AlignLeft and Qt::AlignVCenter. QPainter::drawText interprets ampersands only when it is given a mnemonic flag, so the marker ends up on screen as an ordinary character.

Take an action with the text "&Help" and no tooltip of its own. Today the link draws all five characters, "&Help", and sizeHint reserves width for all five. QAction derives its tooltip from the text with the marker removed, so toolTip() returns "Help". The comparison in ActionChanged sets "Help" against "&Help", finds them different, and sets a tooltip that only repeats the label. That is exactly what the comment there says should not happen.

The text stored in the button should stay as it is. QAbstractButton::setText derives the button's shortcut from the ampersand, so Alt+H already clicks this link, and stripping the text before setText would silently take that key away. It would also change what text() returns to other code. The correction therefore belongs where the text is measured, painted and compared, and these three places need the same idea of what the link shows. I put that into one file-local helper, DisplayText, which drops an ampersand and takes the following character as it stands, even if that character is a second ampersand. An ampersand at the very end has nothing to mark and is simply dropped.

For sizeHint I considered QFontMetrics::size with Qt::TextShowMnemonic, but it measures through a text layout and may round differently from horizontalAdvance. Keeping horizontalAdvance and passing it DisplayText(text()) leaves the width of a label without ampersands exactly as it is now. ArrowWidth() is still added in the same way, so links with a drop-down menu keep their arrow room.

In paintEvent the access key should be underlined like on other Qt buttons, because the shortcut works and the user needs some way to discover it. Some styles show that underline only at certain times, so I ask the style through SH_UnderlineShortcut, which needs the QStyle include. When the hint is set, I draw the raw text with Qt::TextShowMnemonic; otherwise I draw DisplayText(text()) without a mnemonic flag. I prefer this to Qt::TextHideMnemonic, because that flag has its own handling of a parenthesised key such as "(&H)", and the painted text could then differ from the measured one. While an enabled link is hot, the whole label is underlined anyway, so the key's underline just merges into it.

The tooltip comparison gains a second condition and keeps the first. A tooltip equal to the raw text is suppressed today and should remain so, and one equal to the displayed text now joins it. For "&Help" the derived "Help" matches, so no tooltip is set, while an explicit tooltip such as "Open the manual" still comes through. QAction also drops an ellipsis when it derives a tooltip; that is a separate question from access keys, and I leave it alone.

A text such as "Search && Replace" shows the other half of the rule. Now the link draws both ampersands; afterwards it draws "Search & Replace", is measured for that string, and has no derived tooltip. The one visible consequence for callers is that a lone ampersand meant literally disappears, so it has to be doubled, as in any Qt menu. The dialog header adds links for FSettingAction and FHelpAction, the latter with FHelpMenu; whether their texts contain ampersands still has to be checked, but plain labels are unaffected in width and tooltip.

A test should create links for "Help" and "&Help" in the same font and expect equal sizeHint() widths and empty tooltips. It should also check that text() on the second link still returns "&Help" and that its shortcut is still set. A "Search && Replace" case should have an empty tooltip and the width of the single-ampersand string, and an explicit, different tooltip should survive.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 
 #include "Components.DpiScale.h"
 
@@ -19,6 +20,22 @@
 constexpr int ArrowSize = 7;
 constexpr int ArrowGap = 5;
 constexpr int VerticalPadding = 4;
+
+// The text as the link shows it: a single ampersand marks the access key and is dropped, a doubled
+// one stands for one ampersand. These are the rules of Qt::TextShowMnemonic, so the measured and
+// the painted text agree.
+QString DisplayText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands, even a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
 } // namespace
 
 TOvLinkButton::TOvLinkButton(QAction* action, QMenu* dropDownMenu, QWidget* parent)
@@ -41,8 +58,12 @@
     if (!FAction)
         return;
     setText(FAction->text());
-    // A tooltip equal to the text adds nothing, so none is shown.
-    setToolTip(FAction->toolTip() == FAction->text() ? QString() : FAction->toolTip());
+    // A tooltip equal to the text adds nothing, so none is shown. The tooltip that QAction derives
+    // from its text has no access key marker, so the displayed text is compared as well.
+    const QString toolTip = FAction->toolTip();
+    const bool repeatsText =
+        toolTip == FAction->text() || toolTip == DisplayText(FAction->text());
+    setToolTip(repeatsText ? QString() : toolTip);
     setEnabled(FAction->isEnabled());
     setVisible(FAction->isVisible());
     updateGeometry();
@@ -70,7 +91,8 @@
 QSize TOvLinkButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text()) + ArrowWidth(),
+    // The access key marker is not painted, so it must not take up width either.
+    return QSize(metrics.horizontalAdvance(DisplayText(text())) + ArrowWidth(),
                  metrics.height() + 2 * ScaleByDpi(this, VerticalPadding));
 }
 
@@ -101,7 +123,15 @@
     painter.setPen(color);
     // The text stops before the arrow area, so it never runs under the arrow.
     const QRect textRect = rect().adjusted(0, 0, -ArrowWidth(), 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QString shownText = DisplayText(text());
+    // The style decides whether access keys are underlined at the moment; drawText then needs the
+    // marker to find the key.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        flags |= Qt::TextShowMnemonic;
+        shownText = text();
+    }
+    painter.drawText(textRect, flags, shownText);
 
     if (FDropDownMenu) {
         const qreal size = ScaleByDpi(this, ArrowSize);
